A rotation that loops forever with LoopType::Incremental writes an ever-growing angle to its node, so a spinner left on screen for hours loses float precision and turns in visible steps. Once such a rotation has passed a hundred full turns, it should write the equivalent angle within one turn. Smaller totals and tweens with a fixed loop count should keep today's values.

valueAt adds the cycle number to the eased progress k for LoopType::Incremental and passes the result to along, which calls lerp on each component. lerp computes in double, but it returns a float. An endless tween has no last cycle, so for a rotation the number of degrees grows for as long as the tween runs, and the spacing between neighbouring float values grows with it. The tween's own arithmetic stays precise; the loss happens in the final conversion to float.

Take a linear spinner from 0 to 360 in cycle 30000 at progress 0.2512. k is 30000.2512 and the angle is 10800090.432 degrees. Floats of that size are a whole degree apart, so the node gets 10800090 now, and slow motion advances in one-degree jumps. With whole turns dropped before the conversion, the node gets about 90.432, which is the same orientation with its fraction intact. The reduction therefore has to happen on the double. Applying it to the float that lerp returns would be too late, so I give rotations their own interpolation, spin, next to lerp.

I don't want to wrap at 360 straight away. The angle is a running total that a caller may read back, and the existing comment promises that a tween from 0 to 90 reaches 225 halfway through cycle 2. Up to and including 36000 degrees, a hundred turns, spin returns exactly what lerp returns, so 225 stays 225. At that size floats are still about 0.004 degrees apart, which is fine enough for smooth motion. Beyond the limit, std::fmod keeps the remainder: at k = 100.5 a spinner from 0 to 360 writes 180 where it now writes 36180. std::fmod also keeps the sign, so a spinner to -360 writes -180 at the same k and keeps turning in its own direction.

The condition has three parts. The channel must be RotationZ, because dropping 360 from a position or a scale would move or resize the node. The loop type must be Incremental, since the other types add no cycles to k. The count must be endless, because a tween with a fixed count has a definite final total, and a caller may rely on ending there. A setter that happens to receive degrees is left alone too, as the tween cannot tell what its numbers mean. One side effect is that an endless spinner whose start already lies beyond 36000 degrees is reduced from its first computed value, which doesn't alter the orientation.

Tests should pin an endless rotation just past a hundred turns in both directions, and one exactly at 36000, which must remain 36000. They should also check that a tween with a fixed count beyond a hundred turns still reaches its full total, and that an endless Incremental position keeps growing. A fractional angle after many thousands of cycles, compared with a small tolerance, would cover the precision itself.

@@ -27,6 +27,24 @@
 // In double, so that k = 1 lands exactly on the end value.
 float lerp(float start, float end, double k) {
     return static_cast<float>(start + (static_cast<double>(end) - start) * k);
+}
+
+constexpr double kFullTurn = 360;
+// Up to here an endless spinner writes its running total. Floats of this size are still about
+// 0.004 degrees apart; at ten million degrees they would be a whole degree apart.
+constexpr double kMaxSpinDegrees = 100 * kFullTurn;
+
+// Like lerp, for an angle in degrees that grows without end: past the limit, whole turns are
+// dropped. That happens in double, before the rounding to float could lose the fraction. The sign
+// stays, so 36180 becomes 180 and -36180 becomes -180.
+float spin(float start, float end, double k) {
+    const double degrees = start + (static_cast<double>(end) - start) * k;
+    if (std::abs(degrees) <= kMaxSpinDegrees) return static_cast<float>(degrees);
+    return static_cast<float>(std::fmod(degrees, kFullTurn));
+}
+
+Vec3 spinAlong(Vec3 start, Vec3 end, double k) {
+    return {spin(start.x, end.x, k), spin(start.y, end.y, k), spin(start.z, end.z, k)};
 }
 
 Vec3 along(Vec3 start, Vec3 end, double k) {
@@ -268,7 +286,11 @@
     // From 0 to 90, halfway through the eased change of cycle 2, k is 2.5 and the value 225.
     // Punches return above and do not add up.
     if (m_loopType == LoopType::Incremental) k += static_cast<double>(cycle);
-    return along(m_start, m_end, k);
+    // Only an endless rotation drops whole turns. With a last cycle the tween has a final total to
+    // reach, and on any other channel 360 less would be a different place or size.
+    const bool endlessSpin = m_loops < 0 && m_loopType == LoopType::Incremental &&
+                             m_target.channel() == TweenTarget::Channel::RotationZ;
+    return endlessSpin ? spinAlong(m_start, m_end, k) : along(m_start, m_end, k);
 }
 
 void Tween::finish() {
